Some of the tests for transactions whose COMMIT got no reply handle failure badly. Two of them can loop forever when the server does not behave as expected. Others leave a role, a message language or a dead PostgreSQL server behind when an exception cuts them short, and the servers are shared by the whole test process. A failing look-up or statement inside a hook can also pass for the failure the test expects. Waits for the server should end with a clear failure, the server should be restored however the test ends, and hook failures should show. The existing checks must stay as strict.

These tests work on servers that belong to the whole test process, and several of them deliberately harm those servers: one kills PostgreSQL, one creates a role and revokes a privilege, one switches MariaDB's global message language. As long as each test runs to its last line, everything is put back. My concern is what happens when a test does not get that far, because the damage then shows up in some later test that has nothing to do with it.

The plainest problem is the two loops with empty bodies. After the crash, the test draws transaction ids with `while (number() <= std::stoll(mark_.number))`, and the test with the altered life spins on `while (Look().rows == Aftermath::Rows::SayNothing)`. Neither has a limit. If the old session never goes away, or the look-up wrongly keeps saying nothing, the run simply hangs, and nobody learns which expectation was broken.

Take a mark whose number is 750 and a counter that hands out 748 after the restart. Today the loop draws 748, 749, 750 and 751 and then stops. With a limit it draws the same four and goes on, because the condition becomes `number() > lost` with the same bound. The difference shows when the counter never passes 750: today the loop runs for ever, whereas with the limit the test fails after sixty seconds with a sentence that says why.

The second problem is cleanup that stands at the end of a test body. The comment there says that the statements run even if an `EXPECT` failed, and that is true, but an exception skips them. The role CHIUSO then stays on the server, since a role belongs to the server and not to one database. A later `CREATE ROLE CHIUSO` on the same server would fail for that reason alone. In the crash test, an exception between `KillAll` and `Restart` would leave the server dead for whatever comes next.

The third problem is subtler and weakens the checks themselves. `Commit` is wrapped in `EXPECT_THROW(..., RuntimeError)` in two tests, but `BeginTrans` and `Execute` can raise a `RuntimeError` too, before any COMMIT exists. If the `UPDATE` fails, the macro is satisfied although the situation under test never came about. The same goes for the callback that runs inside `onCommit`: `Look` raises the driver's failure, and `onCommit` is declared as a hook that must not throw.

The hook in the `LookUp` fixture has a similar weakness. Its action runs in the middle of the component's own look-up. If the action's `UPDATE` throws there, the component probably treats it as one more database failure and reports the outcome as unknown, which is exactly the text some of those tests wait for. A broken set-up would then look like a pass.

I want three small helpers at the top of the file, one for each problem. The first runs a callback and turns any exception into a recorded test failure. It uses `CurrentError`, which already converts whatever is in flight into a `RuntimeError` with a readable text. The second is a scope object that runs an action when its scope is left. The third repeats a condition until it holds or a time limit has passed, and returns whether it held.

For the cleanup I considered a `TearDown` override in the fixture, since gtest calls it after an exception as well. It would have to know which of several tests had run and what that test had changed, and it would not help the MariaDB login test, which has no fixture. A scope object stands next to the statement it undoes, which is easier to check. Objects in one scope are destroyed in reverse order, so the privilege is granted again before the role's belongings and the role itself are dropped, as happens now.

The destructor needs care. Destructors are implicitly `noexcept`, so an exception from a cleanup statement would end the whole process. The scope object therefore goes through the first helper: a failed cleanup becomes a failure of the test that caused it.

In `Commit` I keep the assignment of `onCommit` before `BeginTrans`, because I do not want to depend on when the connection collects the mark. `BeginTrans` and `Execute` go under `ASSERT_NO_THROW`, which returns from the function on failure. An enclosing `EXPECT_THROW` then sees no exception and fails as well, so the error is reported three times, counting the check that the COMMIT was reached, which I accept. A flag set in the hook shows that the COMMIT was reached. The hook captures local variables by reference, so it is taken off the connection when the call ends.

With that in place, the crash test and the altered-life test no longer need their own hook and transaction; both can call `Commit` with a callback. In the altered-life test, the callback changes `mark_.life` after `Commit` has stored the mark, which is the order used today. In the crash test, a flag is set once `KillAll` has returned. The test stops there if the server was not killed, because `Restart` is meant for a stopped server. The flag is cleared after the ordinary `Restart`, so the scope object does not start the server a second time.

The bounded waits in the fixture move to the same helper. `OnceItAnswers` and `LookAtLast` count 500 attempts with pauses of 20 and 10 milliseconds, so their pauses alone add up to 10 and 5 seconds. I give them 30 and 10 seconds of clock time, so that a slow machine is not treated more harshly than now. `OnceItAnswers` still makes one last attempt whose error propagates. `LookAtLast` currently returns an empty `Aftermath` without a word when time runs out; it should record a failure and return the last finding.

Two smaller places belong here as well. After the SIGKILL of a backend, PostgreSQL refuses connections while it recovers, so that test should not end before the server answers again. This costs one extra connection on a normal run. In the MariaDB test, the language should go back to `en_US` as soon as the refused login is over and before the checks. Wrapping the login in an immediately called lambda gives the scope object exactly that lifetime.

What the tests pin down does not change: the altered life still leads to `Decide` with no number, the number drawn again is still seen as committed while row 1 holds 'N', and the Italian refusal is still recognised. I would verify the failure paths by hand, for example by making a callback throw and checking that the test fails with that text, and by making a wait's condition always false. The limits are generous on purpose, because they exist to end a hopeless wait and not to measure speed.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 // How it is found out what became of a transaction whose COMMIT had no answer.
 
@@ -51,6 +53,46 @@
 constexpr const char* NotKept =
     "la base dati non ne ha registrato nulla. Da allineare: partita AB   123 del conto C10.";
 
+// The servers are shared by the whole process, so what one test leaves behind, the next one finds.
+// The three helpers below keep a failure in the test where it happens.
+
+/// Runs `action` where no exception may come out, or where one would be taken for the failure that the test expects.
+/// An exception fails the test instead; `when` says at which moment.
+void FailInsteadOfThrowing(const char* when, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    ADD_FAILURE() << when << ": " << CurrentError().Text();
+  }
+}
+
+/// Runs an action when its scope is left, by an exception or a failed ASSERT too.
+class AtTheEnd {
+ public:
+  explicit AtTheEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtTheEnd(const AtTheEnd&) = delete;
+  AtTheEnd& operator=(const AtTheEnd&) = delete;
+  // An exception that left a destructor would end the process, and with it the tests still to come.
+  ~AtTheEnd() { FailInsteadOfThrowing("at the end of the scope", action_); }
+
+ private:
+  std::function<void()> action_;
+};
+
+/// Asks `done` again and again, with `pause` in between, until it says yes; false once `limit` is over. It is asked
+/// at least once.
+[[nodiscard]] bool WithinLimit(std::chrono::seconds limit, std::chrono::milliseconds pause,
+                               const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 /// A procedure whose COMMIT loses its answer, or never arrives.
 class LookUp : public testing::TestWithParam<const char*> {
  protected:
@@ -75,7 +117,11 @@
   void BeforeTheRowsAreRead(std::function<void()> action) {
     // istruzioni is the statement count of the constructor's clean run, so the hook fires at the
     // first statement after the procedure's own, which is the look-up.
-    posto_.PrimaDellIstruzione(posto_.istruzioni + 1, std::move(action));
+    // An exception of action would come out in the middle of the look-up, which could take it for a
+    // failure of the database and call the outcome unknown; so it fails the test instead.
+    posto_.PrimaDellIstruzione(posto_.istruzioni + 1, [action = std::move(action)] {
+      FailInsteadOfThrowing("before the rows are read", action);
+    });
   }
   // Built from the test parameter, which names the database engine.
   test::PostoEsiti posto_{GetParam()};
@@ -285,45 +331,55 @@
     acting_ = base_.AltroTerminale();
     looking_ = base_.AltroTerminale();
   }
-  /// Begins, changes a row and commits; calls `first` right before COMMIT.
+  /// Begins, changes a row and commits; calls `first` right before COMMIT. Only a failure of the commit itself is
+  /// thrown: an earlier one, or one of `first`, fails the test, so that no EXPECT_THROW takes it for the commit's.
   void Commit(const std::function<void()>& first = [] {}) {
+    bool reached = false;
     // The mark is stored before first runs, so first can already look it up with the transaction
-    // still open.
+    // still open. The hook itself must not throw.
     acting_->onCommit = [&](const ado::TransactionMark& mark) {
       mark_ = mark;
-      first();
+      reached = true;
+      FailInsteadOfThrowing("right before COMMIT", first);
     };
-    acting_->BeginTrans();
-    acting_->Execute(Prima);
+    // The hook refers to variables of this call, so it is taken off when the call ends.
+    const AtTheEnd unhooked([&] {
+      acting_->onCommit = nullptr;
+      EXPECT_TRUE(reached) << "the COMMIT was never reached";
+    });
+    ASSERT_NO_THROW(acting_->BeginTrans());
+    ASSERT_NO_THROW(acting_->Execute(Prima));
     acting_->CommitTrans();
   }
   // Reads from the looking_ connection, never from the one that committed.
   [[nodiscard]] Aftermath Look() const { return ado::LookBack(*looking_, mark_); }
   /// A connection to a server that is starting again.
   [[nodiscard]] std::unique_ptr<ado::Connection> OnceItAnswers() const {
-    // Retries for about 10 seconds (500 × 20 ms) while the server refuses; the final attempt lets
-    // its RuntimeError propagate.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Retries for 30 seconds while the server refuses; after that, one final attempt lets its
+    // RuntimeError propagate.
+    std::unique_ptr<ado::Connection> opened;
+    const bool answered = WithinLimit(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
       try {
-        return base_.AltroTerminale();
+        opened = base_.AltroTerminale();
+        return true;
       } catch (const RuntimeError&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return false;
       }
-    }
-    return base_.AltroTerminale();
+    });
+    return answered ? std::move(opened) : base_.AltroTerminale();
   }
   /// Once the old session has gone.
   [[nodiscard]] Aftermath LookAtLast() const {
-    // While the committing session lingers, the look-up says nothing, so this polls for about 5
-    // seconds (500 × 10 ms). If no answer comes, it returns a default Aftermath.
+    // While the committing session lingers, the look-up says nothing, so this polls for up to 10
+    // seconds. If no answer comes, the test fails here and gets the last finding.
     EXPECT_TRUE(acting_ == nullptr || acting_->State() == ado::State::Closed);
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      if (const auto found = Look(); found.rows != Aftermath::Rows::SayNothing) {
-        return found;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    Aftermath found;
+    EXPECT_TRUE(WithinLimit(std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+      found = Look();
+      return found.rows != Aftermath::Rows::SayNothing;
+    })) << "the look-up still says nothing, lingers: "
+        << found.lingers;
+    return found;
   }
 
   // Opened from the parameter; it also supplies the other connections.
@@ -459,22 +515,31 @@
   // the counter.
   const auto number = [&] { return std::stoll(base_.Valore("SELECT pg_current_xact_id()::text")); };
   base_.Esegui("CHECKPOINT");
-  acting_->onCommit = [&](const ado::TransactionMark& mark) {
-    mark_ = mark;
-    // The server dies before COMMIT reaches it, so the transaction is lost with it.
-    test::Postgres().KillAll();
-  };
-  acting_->BeginTrans();
-  acting_->Execute(Prima);
-  EXPECT_THROW(acting_->CommitTrans(), RuntimeError);
+  // Whatever fails while the server is dead, it is started again for the tests that follow.
+  bool down = false;
+  const AtTheEnd startedAgain([&] {
+    if (down) {
+      test::Postgres().Restart();
+    }
+  });
+  // The server dies before COMMIT reaches it, so the transaction is lost with it.
+  EXPECT_THROW(Commit([&] {
+                 test::Postgres().KillAll();
+                 down = true;
+               }),
+               RuntimeError);
+  ASSERT_TRUE(down) << "the server was not killed";
   acting_->Close();
   looking_->Close();
   test::Postgres().Restart();
+  down = false;
   base_.Riapri();
   // Burns ids until the counter passes the mark's number. That number then belongs to a committed
-  // transaction while row 1 still holds 'N', and Look must not trust it.
-  while (number() <= std::stoll(mark_.number)) {
-  }
+  // transaction while row 1 still holds 'N', and Look must not trust it. The limit only ends a
+  // hopeless wait.
+  const auto lost = std::stoll(mark_.number);
+  ASSERT_TRUE(WithinLimit(std::chrono::seconds(60), std::chrono::milliseconds(0), [&] { return number() > lost; }))
+      << "the server did not give out number " << lost << " again";
   EXPECT_EQ(base_.Valore("SELECT pg_xact_status('" + mark_.number + "'::xid8)"), "committed");
   EXPECT_EQ(base_.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), "N");
   // Both old connections are closed; acting_ is reopened only to be closed, and looking_ does the
@@ -488,22 +553,17 @@
 
 // An administrator resets the statistics, by which the life is told.
 TEST_P(LookBackAtPostgres, WaitsForTheOldSessionThoughTheLifeSeemsAnother) {
-  acting_->onCommit = [&](const ado::TransactionMark& mark) {
-    mark_ = mark;
+  Commit([&] {
     // Altering the life stands in for reset statistics; while the old session lives, Look must
     // still wait.
     mark_.life += " later";
     EXPECT_EQ(Look().rows, Aftermath::Rows::SayNothing);
-  };
-  acting_->BeginTrans();
-  acting_->Execute(Prima);
-  acting_->CommitTrans();
-  acting_->Close();
-  // Spins until the old session has gone; the number is then not trusted, but the rows decide.
-  while (Look().rows == Aftermath::Rows::SayNothing) {
-  }
-  EXPECT_EQ(Look().rows, Aftermath::Rows::Decide);
-  EXPECT_EQ(Look().number, std::nullopt);
+  });
+  acting_->Close();
+  // Once the old session has gone, the number is not trusted, but the rows decide.
+  const auto found = LookAtLast();
+  EXPECT_EQ(found.rows, Aftermath::Rows::Decide);
+  EXPECT_EQ(found.number, std::nullopt);
 }
 
 // The server survives the crash of one of its processes, but ends all sessions and begins a new life.
@@ -513,6 +573,9 @@
   // Confirms the number is trusted before the crash, so that the later nullopt comes from the new
   // life.
   EXPECT_EQ(LookAtLast().number, TransactionOutcome::Applied);
+  // The server refuses connections while it recovers; however this test ends, the next one is to
+  // find it answering.
+  const AtTheEnd answering([&] { static_cast<void>(OnceItAnswers()); });
   // SIGKILL on a backend makes PostgreSQL end every session and restart, so looking_ breaks and
   // must be replaced.
   kill(std::stoi(test::FirstValue(*looking_, "SELECT pg_backend_pid()")), SIGKILL);
@@ -529,8 +592,16 @@
   // The role can read and update the tables but, after the REVOKE, cannot call
   // pg_control_system(), so the server's identity is unavailable to its connections.
   base_.Esegui("CREATE ROLE CHIUSO LOGIN PASSWORD 'Chiuso!1'");
+  // A role belongs to the server and would outlive this test's database, so it is dropped however
+  // the test ends. The grant below is restored first, as scopes end in reverse order.
+  const AtTheEnd withoutTheRole([&] {
+    base_.Esegui("DROP OWNED BY CHIUSO");
+    base_.Esegui("DROP ROLE CHIUSO");
+  });
   base_.Esegui("DO $do$ BEGIN EXECUTE format('GRANT USAGE ON SCHEMA %I TO CHIUSO', current_schema()); EXECUTE "
                "format('GRANT SELECT, UPDATE ON ALL TABLES IN SCHEMA %I TO CHIUSO', current_schema()); END $do$");
+  const AtTheEnd grantedAgain(
+      [&] { base_.Esegui("GRANT EXECUTE ON FUNCTION pg_control_system() TO PUBLIC"); });
   base_.Esegui("REVOKE EXECUTE ON FUNCTION pg_control_system() FROM PUBLIC");
   // Both protocol settings are tried, with two commits each. Every commit must apply with no
   // server identity in the mark, so only the look-up is lost.
@@ -551,10 +622,6 @@
       EXPECT_EQ(base_.Valore("SELECT SOSPESA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=1"), value) << protocol;
     }
   }
-  // Restores the grant and drops the role; these run even if an EXPECT above failed.
-  base_.Esegui("GRANT EXECUTE ON FUNCTION pg_control_system() TO PUBLIC");
-  base_.Esegui("DROP OWNED BY CHIUSO");
-  base_.Esegui("DROP ROLE CHIUSO");
 }
 
 TEST_P(LookBack, IsGivenUpAtOnceWhereTheLoginIsRefused) {
@@ -608,14 +675,17 @@
 TEST(LoginRefusedInItalian, IsKnownOfMariaDb) {
   const test::MariaDbServer& server = test::MariaDb();
   const auto database = test::databaseContext("mariadb").Create("");
-  // Switches the server's global message language; it is reset right after the refused login,
-  // before any check can fail.
+  // Switches the server's global message language.
   const auto speak = [&](const std::string& language) {
     test::RunScript(database->ConnectionText(), "SET GLOBAL lc_messages='" + language + "'");
   };
-  speak("it_IT");
-  const RuntimeError error = OfARefusedLogin(server, database->source);
-  speak("en_US");
+  // The language is reset as soon as the refused login is over, before the checks, and also where
+  // something throws on the way.
+  const RuntimeError error = [&] {
+    const AtTheEnd englishAgain([&] { speak("en_US"); });
+    speak("it_IT");
+    return OfARefusedLogin(server, database->source);
+  }();
   EXPECT_THAT(error.Description(), HasSubstr("Accesso non consentito"));
   EXPECT_TRUE(ado::RefusedForGood(error));
 }
